The commands that set blocking, slopes and frame cells, paste a tile and accept suggestions each bury what they do to a tile's values inside the code that picks target tiles and builds the edit. Some rules are written twice: pasting and accepting suggestions both take over type and sides, and undoing repeats the steps of applying for revision, current tile and frame. These copies can drift apart. Make each of these rules stand on its own, stated once, and let undo follow the same path as redo. Results, edit texts, refusals and revision numbers must stay as they are.

The session builds its edits through `MakeEdit`, which takes a function that alters one tile's `TileValues`. That split is sound, but the commands do not use it well. The function passed in is a lambda written in the middle of a member function, so the rule for a tile sits among the choice of targets, the edit's text and the frame bookkeeping. To learn what a command does to a tile, I have to read past all of that.

The second problem is repetition. `PasteEdit` assigns `TileType` and `Sides` from the copied values, and `AcceptSuggestionsEdit` assigns the same two fields from a suggestion. `FrameCellEdit` and `FrameRunEdit` both store cells in `Frames` and then set `edit.Frame` by hand. If a tile gains another collision field one day, it is easy to extend paste and forget suggestions.

The repetition that matters most is in `Revert`. It walks `Changes` backwards to write `Before`, sets `revision_` from `RevisionBefore`, and then repeats the steps that `Apply` takes for the current tile and the frame. A history depends on these two functions being exact opposites, yet only careful reading keeps them so. Anything later added to `Apply` would have to be added to `Revert` by hand.

I want the rules as small functions in an anonymous namespace at the top of the file, each taking a `TileValues&` and the command's arguments. They touch neither the session nor the document. The member functions keep what belongs to them: which tiles are targets, when to refuse, and what the edit is called. New private members would also work, but they would need declarations in the class, and none of these rules needs access to it.

Tile type stays as it is. Its lambda is a single assignment, `values.TileType = tileType`, and a named function would only repeat that. The commands worth separating are those whose rule has an index, a loop, a range check or a twin elsewhere.

For blocking, the accepted sides are 0 to 3 today, and `kTileSides` is 4 in the collision header, so testing `side >= 0 && side < kTileSides` accepts the same values. Take a side word of 132 on side 1 and a call with side 1 and kind 2. `WithBlockingKind` replaces bits 0-1 and keeps the slope bits, so the word becomes 134, both under the present lambda and through `ChangeBlocking`. Side 4 gives an empty edit in both cases. The slope loop gets the same constant in place of its literal 4.

Paste and suggestions hold their data in different types, but both offer `TileType` and `Sides`. A small function template, `ChangeTypeAndSides`, covers the two without converting one into the other. Accepting a suggestion then passes `*suggestions.For(tile)` straight to it. If `For` returns an optional by value, which is probable, that temporary lives until the end of the full expression, so the reference stays valid during the call. Frames remain a separate step, taken when `withFrames` is set, and limited to `framesInUse` as now.

A single frame cell can be treated as a run of one. With frame 3 and cell 40, the present lambda sets `Frames[3]` to 40, and `ChangeFrameCells` with first frame 3 and the list {40} does the same. One difference between the two commands has to survive: `FrameCellEdit` makes no range check, while `FrameRunEdit` refuses cells below 0 or above `INT16_MAX`. A cell of -1 is therefore still stored by the first and still refused by the second. I keep the check out of `ChangeFrameCells` for that reason.

The refusal itself turns from "any cell is out of range" into "all cells are in range", negated at the call. For cells 32760, 32767 and 32774 the present test finds 32774 and returns an empty edit. Under the new form 32774 fails the range test, so the run does not fit and the edit is empty too. An empty run passes both forms. The check must still come before the casts to `std::int16_t`, because 32774 would otherwise wrap to a negative cell.

For undo, I would rather derive the inverse edit and hand it to `Apply` than share only the last few steps between the two functions. The inverse has its changes in reverse order, `Before` and `After` swapped in each change, and the two revisions swapped. The text, the current tile and the frame are carried over untouched. `Revert` then becomes a single call, and whatever `Apply` does later is undone along the same path.

The order of the changes deserves attention, because a tile may be listed twice. Suppose tile 5 goes from type 1 to 2 in the first change and from 2 to 3 in the second, with revision 7 before and 8 after. Today `Revert` writes type 2, then type 1, and sets the revision to 7. The inverse lists 3 to 2 first and 2 to 1 second, so applying it in list order writes the same 2 and then 1, and its after-revision is 7. Swapping the values without reversing the list would leave type 2 behind.

The price is a copy of the edit for each undo, since `Revert` receives a const reference and must leave the history's edit intact. A document has at most 1201 tiles and eight frames, so the copy is small compared with the readability gained. The copy is also finished before the first tile is written, so a failed allocation would leave the document untouched. An edit without changes has an empty list, and its revisions, current tile and frame are treated just as they are now.

The standard headers for `std::array`, `std::size_t` and `std::vector` should be included directly, because the new functions name these types themselves. The comment at the top of the file also needs to say where the rules live and that undo applies the inverse, since its present wording describes `Apply` and `Revert` as two separate writers. The helper names should be specific enough not to clash with other functions in the `mosalind` namespace.

Tests should pin down that nothing moves. The most useful one builds an edit of each kind, applies it, reverts it, and compares the document, the current tile, the frame and the saved state at every step. Next to that I would keep a hand-made edit that lists one tile twice, sides -1 and 4 for blocking, a frame run that ends exactly at 32767 and one that passes it, and a paste with and without frames. A test should also revert the same edit object after two applications, to show that `Revert` leaves the edit it receives unchanged.

@@ -3,22 +3,98 @@
  * animation frame, the file it saves to, and revision numbers that tell whether the document
  * differs from what was last saved. Edits are built without touching the document. MakeEdit reads
  * each target tile's values, lets a change function alter a copy, and keeps only the tiles that
- * end up different, together with the revisions before and after. Apply and Revert then write the
- * After or Before values and put back the current tile and frame, so a history can replay an edit
- * in either direction. lastRevision_ is only ever incremented here, so each edit that changes
+ * end up different, together with the revisions before and after. What a command does to one
+ * tile's values is a Change... function at the top of this file, unless it is a plain assignment.
+ * Apply writes the After values and puts back the current tile and frame, and Revert applies the
+ * inverse of the edit, so a history can replay an edit in either direction.
+ * lastRevision_ is only ever incremented here, so each edit that changes
  * something gets a revision number that no other step has.
  */
 #include "document/editing_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "editing/cell_grid.h"
 #include "editing/slope_codec.h"
 #include "editing/tile_type_list.h"
 
 namespace mosalind {
+
+namespace {
+
+// The Change... functions are the rules of the edit commands: what each does to the values of one
+// tile. They know neither the session nor the document; which tiles a command works on, and when
+// it refuses, stays with the command.
+
+// Whether `side` is the index of one of a tile's sides.
+bool IsSideIndex(int side) {
+    return side >= 0 && side < kTileSides;
+}
+
+// Replaces the blocking kind of one side and leaves the other sides alone. `side` must be a side
+// index; `kind` is handed to WithBlockingKind as it is.
+void ChangeBlocking(TileValues& values, int side, int kind) {
+    values.Sides[side] = WithBlockingKind(values.Sides[side], kind);
+}
+
+// Gives the slope to the sides marked in `sloped` and clears it from the others. Each side keeps
+// its blocking kind.
+void ChangeSlope(TileValues& values, const std::array<bool, kTileSides>& sloped, std::uint8_t slopeByte) {
+    for (int side = 0; side < kTileSides; ++side) {
+        values.Sides[side] = WithSlope(values.Sides[side], sloped[side], slopeByte);
+    }
+}
+
+// Takes over the type and sides of `source`, which is a copied tile or a suggestion. The frames
+// are left as they are.
+template <typename Source>
+void ChangeTypeAndSides(TileValues& values, const Source& source) {
+    values.TileType = source.TileType;
+    values.Sides = source.Sides;
+}
+
+// Takes over the cells of the first `frameCount` frames of `source`.
+void ChangeLeadingFrames(TileValues& values, const TileValues& source, int frameCount) {
+    std::copy_n(source.Frames.begin(), frameCount, values.Frames.begin());
+}
+
+// Stores `cells` one per frame, starting at `firstFrame`. The run must end within the frame table.
+// The cells are cast without a check, so a computed run goes through CellsFitFrames first.
+void ChangeFrameCells(TileValues& values, std::int16_t firstFrame, const std::vector<int>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        values.Frames[firstFrame + i] = static_cast<std::int16_t>(cells[i]);
+    }
+}
+
+// Whether each cell lies in 0..INT16_MAX, checked in int before any cast to int16.
+bool CellsFitFrames(const std::vector<int>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](int cell) { return cell >= 0 && cell <= INT16_MAX; });
+}
+
+// The same edit with `frame` recorded, so that Apply and Revert make that frame current again.
+TileEdit RecordedInFrame(TileEdit edit, std::int16_t frame) {
+    edit.Frame = frame;
+    return edit;
+}
+
+// The edit that undoes `edit` when applied: Before and After change places, and so do the
+// revisions. The text, the current tile and the frame stay.
+TileEdit InverseOf(TileEdit edit) {
+    // Last change first, so that a tile listed twice ends with the values it had before the first.
+    std::reverse(edit.Changes.begin(), edit.Changes.end());
+    for (TileChange& change : edit.Changes) {
+        std::swap(change.Before, change.After);
+    }
+    std::swap(edit.RevisionBefore, edit.RevisionAfter);
+    return edit;
+}
+
+}  // namespace
 
 // The selection is sized to the header's tile count and the shown tiles, and frame 0 becomes
 // current. The saved revision is set to a brand-new revision, so the set counts as saved and no
@@ -118,23 +194,19 @@
                     [tileType](std::int16_t, TileValues& values) { values.TileType = tileType; });
 }
 
-// Only sides 0 to 3 index Sides; any other side gives an empty edit. kind is handed to
-// WithBlockingKind as it is.
+// A side that is no side index gives an empty edit.
 TileEdit EditingSession::BlockingEdit(int side, int kind) const {
-    if (side < 0 || side > 3) {
+    if (!IsSideIndex(side)) {
         return {};
     }
-    return MakeEdit("Blocking", EditedTiles(), [side, kind](std::int16_t, TileValues& values) {
-        values.Sides[side] = WithBlockingKind(values.Sides[side], kind);
-    });
+    return MakeEdit("Blocking", EditedTiles(),
+                    [side, kind](std::int16_t, TileValues& values) { ChangeBlocking(values, side, kind); });
 }
 
 // sloped is captured by reference but is only used while MakeEdit runs, within this call.
 TileEdit EditingSession::SlopeEdit(const std::array<bool, 4>& sloped, std::uint8_t slopeByte) const {
     return MakeEdit("Set Slope", EditedTiles(), [&sloped, slopeByte](std::int16_t, TileValues& values) {
-        for (int side = 0; side < 4; ++side) {
-            values.Sides[side] = WithSlope(values.Sides[side], sloped[side], slopeByte);
-        }
+        ChangeSlope(values, sloped, slopeByte);
     });
 }
 
@@ -142,10 +214,13 @@
 // Revert make it current again.
 TileEdit EditingSession::FrameCellEdit(std::int16_t cell) const {
     const std::int16_t frame = currentFrame_;
-    TileEdit edit = MakeEdit("Frame Cell", {CurrentTile()},
-                             [frame, cell](std::int16_t, TileValues& values) { values.Frames[frame] = cell; });
-    edit.Frame = frame;
-    return edit;
+    // A run of one cell. It is an int16 already, so it is stored as given, without a range check.
+    const std::vector<int> cells = {cell};
+    return RecordedInFrame(MakeEdit("Frame Cell", {CurrentTile()},
+                                    [frame, &cells](std::int16_t, TileValues& values) {
+                                        ChangeFrameCells(values, frame, cells);
+                                    }),
+                           frame);
 }
 
 // Gives one cell per frame, from the current frame to the last frame in use, stepping by step. For
@@ -162,18 +237,15 @@
 TileEdit EditingSession::FrameRunEdit(std::int16_t firstCell, int step) const {
     const std::int16_t first = currentFrame_;
     const std::vector<int> cells = FrameRunCells(firstCell, step);
-    // The run is checked in int before the casts to int16. If any cell is below 0 or above
-    // INT16_MAX, the whole edit is empty rather than cut short.
-    if (std::any_of(cells.begin(), cells.end(), [](int cell) { return cell < 0 || cell > INT16_MAX; })) {
+    // If any cell does not fit, the whole edit is empty rather than cut short.
+    if (!CellsFitFrames(cells)) {
         return {};
     }
-    TileEdit edit = MakeEdit("Frame Cells", {CurrentTile()}, [first, &cells](std::int16_t, TileValues& values) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            values.Frames[first + i] = static_cast<std::int16_t>(cells[i]);
-        }
-    });
-    edit.Frame = first;
-    return edit;
+    return RecordedInFrame(MakeEdit("Frame Cells", {CurrentTile()},
+                                    [first, &cells](std::int16_t, TileValues& values) {
+                                        ChangeFrameCells(values, first, cells);
+                                    }),
+                           first);
 }
 
 // Pastes the type and sides. Frames are pasted only when withFrames is set, and then only the
@@ -185,10 +257,9 @@
     const TileValues copied = *copied_;
     const int framesInUse = FramesInUse(Document);
     return MakeEdit("Paste", EditedTiles(), [&copied, withFrames, framesInUse](std::int16_t, TileValues& values) {
-        values.TileType = copied.TileType;
-        values.Sides = copied.Sides;
+        ChangeTypeAndSides(values, copied);
         if (withFrames) {
-            std::copy_n(copied.Frames.begin(), framesInUse, values.Frames.begin());
+            ChangeLeadingFrames(values, copied, framesInUse);
         }
     });
 }
@@ -203,9 +274,7 @@
         }
     }
     return MakeEdit("Accept Suggestions", tiles, [&suggestions](std::int16_t tile, TileValues& values) {
-        const TileSuggestion suggestion = *suggestions.For(tile);
-        values.TileType = suggestion.TileType;
-        values.Sides = suggestion.Sides;
+        ChangeTypeAndSides(values, *suggestions.For(tile));
     });
 }
 
@@ -222,18 +291,10 @@
     }
 }
 
+// Undoing is applying the inverse, so both directions take the same steps. The edit's
+// before-revision comes back, so undoing to the revision that was saved leaves the set saved.
 void EditingSession::Revert(const TileEdit& edit) {
-    // Backwards, so that a tile listed twice gets the values it had before the first.
-    for (auto change = edit.Changes.rbegin(); change != edit.Changes.rend(); ++change) {
-        WriteTileValues(Document, change->Tile, change->Before);
-    }
-    // The edit's before-revision comes back, so undoing to the revision that was saved leaves the
-    // set saved.
-    revision_ = edit.RevisionBefore;
-    SetCurrentTile(edit.CurrentTile);
-    if (edit.Frame) {
-        SetCurrentFrame(*edit.Frame);
-    }
+    Apply(InverseOf(edit));
 }
 
 // Each mark stays until StartEditing clears all of them; this file has no way to clear a single
